The start-up tests leave gaps around incomplete installations. The missing-picture test covers the win, slot and card pictures but not the background, so nothing pins what start-up does when `background/tile.png` is absent. Setup is only tested with the shipped files in place, so a program folder without a rules file is untested too. Please cover both: the background case like its neighbours, and a folder with all four pictures but no rules file, which should still deal the default board and go on to play. A failed picture copy should fail the test without leaving its temporary folder behind.

The table in `InitStopsAtTheFirstMissingPicture` has four rows: nothing missing, then index 0, index 2 and index 3 of the picture list. Index 1, `background/tile.png`, has no row. The test's name promises that loading stops at the first missing picture, whichever it is, so the hole in the middle weakens that promise. A regression that treats the background as optional gets past every existing row, because each of those folders either contains the background or stops before reaching it.

The expected line for the new row follows from what `load_game_pictures` promises: it loads win, background, slot and cards in that order, stops at the first failure and returns false. With index 1 left out, the win picture is loaded and the other three are not. The child should therefore print "state_init gave 1, loaded win 1 background 0 slot 0 cards 0". The neighbouring rows already show the same pattern: with index 2 missing, the slot and the cards both report 0 while the two earlier pictures report 1.

The second gap is `state_setup`. It is exercised in `InitThenSetupWithThePicturesBesideTheProgram`, where the shipped rules are present and happen to equal the defaults. A program folder without a rules file is a realistic state, and `rules_load` says that a missing file leaves `rules` as it is. No test in this file takes setup down that path. The program copies are the right tool for it, because a fresh copy holds only the executable and whatever the test puts beside it.

The child therefore runs both states through `frame_function`, as the existing in-place test does, and then reports the result. It first asserts that `state_init` returns 0, because a setup report after a failed start would mean nothing. It then assigns `default_rules` to `rules` before calling setup. I do this deliberately: I have not checked how `rules` is initialised at program start, and the assignment makes the starting point explicit, so that the test rests only on the promise about a missing file.

With those rules the board has 9 slots and 52 cards, the same numbers that the in-place test expects and that its comment names as the defaults. The child also reports whether `frame_function` has become `state_play`, and whether `deal_random_state` has moved on by one step per card. The parent compares a single line: "state_setup gave 0, play next 1, slots 9 cards 52, deal state right 1". If the child stops early, that line is absent and the parent prints the whole output, which includes the failed assertion.

The card count and the walk of the random state are written inline in the in-place test today. The child needs the same two calculations, and a second copy of the folding rule would be easy to get subtly wrong. I move them into `cards_in_slots` and `random_state_after_deal`, and both tests use them. The arithmetic has to stay in the same order, because the comparison is exact equality on an `f64`: add 1.0, then subtract 499999.13 if the value has reached 500000.0.

An example shows what that rule does. From a seed of 499990.0, the tenth step reaches 500000.0 and folds back to about 0.87, and the remaining 42 steps end near 42.87. The inline loop gives that today, and the shared function performs the same operations in the same order, so it gives an identical value. A closed formula would be shorter, but it could differ in the last bits, which an exact comparison would not forgive.

The folder handling also needs attention, since a second test now wants a copy with pictures. The present loop uses the throwing forms of `create_directories` and `copy_file`, and `remove_all` stands at the very end of the loop body. If a picture cannot be copied, the exception skips that last line, and a folder holding a copy of the whole test program stays in the temporary directory. Repeating the pattern in a new test would double the places where that can happen.

I give the copy an owner instead: a small struct, `ProgramCopy`, whose destructor calls `remove_scratch_folder`. Its `add_pictures` function uses the `std::error_code` overloads and returns false on the first failure, so the caller can use `ASSERT_TRUE` with a message. I keep the copying out of the constructor, since an exception thrown from there would mean the destructor never runs. `remove_scratch_folder` also accepts an empty name, so a failed `make_program_copy` needs no special case in the destructor. The struct is not copyable, because two owners would both try to remove the same folder.

There is one small difference in clean-up. The present `remove_all` throws if the folder cannot be deleted, whereas `remove_scratch_folder` ignores that error. I accept this, because deletion is housekeeping rather than something these tests assert about the program, and throwing from a destructor would be worse. The checks on the log line, the report and their order keep their form.

The alternative for the setup case is to run it in place and move the shipped rules file aside for a moment. That would disturb any other test running from the same folder, and an aborted run would leave the file misplaced. Another option is to extend the `StateInitInCopy` child with a setup call, but that child must also run in folders where init fails, so its report would then need to describe two different situations. A separate child keeps each report simple.

The filters need a quick check. The parents select "StateInitInCopy.*" and "StateSetupInCopy.*", and neither pattern matches the other suite, so each child process runs only its own test. In an ordinary run the new child test skips itself, just as the existing one does, so one more skipped test will appear. The picture list moves to file scope as `PICTURES`, because the copying now happens outside the test, and the comment on `missing` has to name it correctly. The file's opening comment also has to mention setup and the rules file.

@@ -1,9 +1,12 @@
-// Tests of the start-up states with the real pictures beside the program, and
-// of state_init from program copies that lack some of them.
+// Tests of the start-up states with the real pictures beside the program, of
+// state_init from program copies that lack one of them, and of state_setup
+// from a program copy without a rules file.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/frame_loop.h"
 #include "app/input.h"
@@ -16,6 +19,49 @@
 #include "program_copy.h"
 
 namespace {
+
+// The pictures state_init loads, in its order.
+const char *const PICTURES[] = {"win/darkness.png", "background/tile.png", "slot/magic.png", "cards/magic_pre2.png"};
+
+// A program copy in a folder of its own, removed again however the test ends.
+struct ProgramCopy {
+    std::filesystem::path folder = make_program_copy(); // empty on failure
+
+    ProgramCopy() = default;
+    ProgramCopy(const ProgramCopy &) = delete;
+    ProgramCopy &operator=(const ProgramCopy &) = delete;
+    ~ProgramCopy() { remove_scratch_folder(folder.generic_string()); }
+
+    // Puts the pictures beside the copy, except PICTURES[missing] (-1 leaves
+    // none out); false when one could not be copied.
+    bool add_pictures(int missing) const {
+        for (int i = 0; i < 4; i++) {
+            if (i == missing) continue;
+            std::filesystem::path picture = PICTURES[i];
+            std::error_code error;
+            std::filesystem::create_directories(folder / picture.parent_path(), error);
+            if (!error) std::filesystem::copy_file(this_program_directory() / picture, folder / picture, error);
+            if (error) return false;
+        }
+        return true;
+    }
+};
+
+i32 cards_in_slots() {
+    i32 cards = 0;
+    for (i32 s = 0; s < slots.count; s++) cards += slot_at(s)->count;
+    return cards;
+}
+
+// One step of the state per card dealt; past 500000 it folds back (which
+// a seed made from the clock reaches after about 1.7 hours of uptime).
+f64 random_state_after_deal(f64 state, i32 cards) {
+    for (i32 i = 0; i < cards; i++) {
+        state += 1.0;
+        if (state >= 500000.0) state -= 499999.13;
+    }
+    return state;
+}
 
 TEST(States, InitThenSetupWithThePicturesBesideTheProgram) {
     frame_function = state_init;
@@ -50,17 +96,8 @@
     EXPECT_EQ(board_margin_top, 20);
     // The shipped rules are the defaults: 9 slots, 52 cards dealt.
     ASSERT_EQ(slots.count, 9);
-    i32 cards = 0;
-    for (i32 s = 0; s < slots.count; s++) cards += slot_at(s)->count;
-    EXPECT_EQ(cards, 52);
-    // One step of the state per card dealt; past 500000 it folds back (which
-    // a seed made from the clock reaches after about 1.7 hours of uptime).
-    f64 expected = seed;
-    for (i32 i = 0; i < 52; i++) {
-        expected += 1.0;
-        if (expected >= 500000.0) expected -= 499999.13;
-    }
-    EXPECT_EQ(deal_random_state, expected);
+    EXPECT_EQ(cards_in_slots(), 52);
+    EXPECT_EQ(deal_random_state, random_state_after_deal(seed, 52));
 }
 
 // Runs only inside a program copy: one state_init and what it managed to load.
@@ -71,34 +108,51 @@
            background_picture != nullptr, slot_picture != nullptr, card_atlas != nullptr);
 }
 
+// Runs only inside a program copy: both start-up states, from the default
+// rules, and the board they made.
+TEST(StateSetupInCopy, ReportsTheBoard) {
+    if (!running_as_program_copy()) GTEST_SKIP() << "runs inside a program copy only";
+    frame_function = state_init;
+    ASSERT_EQ(frame_function(), 0);
+    rules = default_rules;
+    const f64 seed = deal_random_state;
+    int result = frame_function();
+    printf("state_setup gave %d, play next %d, slots %d cards %d, deal state right %d\n", result,
+           frame_function == state_play, slots.count, cards_in_slots(),
+           deal_random_state == random_state_after_deal(seed, 52));
+}
+
 TEST(States, InitStopsAtTheFirstMissingPicture) {
-    const char *pictures[] = {"win/darkness.png", "background/tile.png", "slot/magic.png", "cards/magic_pre2.png"};
     const struct {
-        int missing; // index into pictures, -1 for none
+        int missing; // index into PICTURES, -1 for none
         const char *expected;
     } cases[] = {
         {-1, "state_init gave 0, loaded win 1 background 1 slot 1 cards 1"},
         {0, "state_init gave 1, loaded win 0 background 0 slot 0 cards 0"},
+        {1, "state_init gave 1, loaded win 1 background 0 slot 0 cards 0"},
         {2, "state_init gave 1, loaded win 1 background 1 slot 0 cards 0"},
         {3, "state_init gave 1, loaded win 1 background 1 slot 1 cards 0"},
     };
     for (const auto &c : cases) {
-        std::filesystem::path folder = make_program_copy();
-        ASSERT_FALSE(folder.empty());
-        for (int i = 0; i < 4; i++) {
-            if (i == c.missing) continue;
-            std::filesystem::path picture = pictures[i];
-            std::filesystem::create_directories(folder / picture.parent_path());
-            std::filesystem::copy_file(this_program_directory() / picture, folder / picture);
-        }
-        std::string output = run_program_copy(folder, "StateInitInCopy.*");
+        ProgramCopy copy;
+        ASSERT_FALSE(copy.folder.empty());
+        ASSERT_TRUE(copy.add_pictures(c.missing)) << "could not copy the pictures, missing " << c.missing;
+        std::string output = run_program_copy(copy.folder, "StateInitInCopy.*");
         size_t log_line = output.find("[state_init:200] init!\n");
         EXPECT_NE(log_line, std::string::npos) << output;
         size_t report = output.find(c.expected);
         EXPECT_NE(report, std::string::npos) << "missing " << c.missing << "\noutput:\n" << output;
         EXPECT_LT(log_line, report);
-        std::filesystem::remove_all(folder);
     }
 }
 
+TEST(States, SetupDealsTheDefaultBoardWithoutARulesFile) {
+    ProgramCopy copy;
+    ASSERT_FALSE(copy.folder.empty());
+    ASSERT_TRUE(copy.add_pictures(-1)) << "could not copy the pictures";
+    std::string output = run_program_copy(copy.folder, "StateSetupInCopy.*");
+    EXPECT_NE(output.find("state_setup gave 0, play next 1, slots 9 cards 52, deal state right 1"), std::string::npos)
+        << output;
+}
+
 } // namespace
